The startup benchmark starts the program once and prints one time and one memory figure. Start times vary from one start to the next, and a first start that still reads the program from disk can be far slower than later ones, so a single figure is a poor basis for comparison. Add an optional `--runs=<count>` as the first argument. It should start the program that many times in a row, print the usual line for each start and, for more than one, finish with a `median` line. Without the option, output and exit status stay as they are.

At present main is one straight path: it checks the arguments, opens the X connection, starts the program once, prints one line with `ms` and `rss`, ends the program and returns 0. That gives one sample. The time to a first window depends on whether the program's files are already in the page cache, on the scheduler and on whatever else the machine is doing, so one sample says little about whether a change to the program made it slower.

A shell loop around the tool can collect more samples, but then each user has to write the loop and the statistics. The tool already holds the connection, the event mask and the two atoms, and it knows when one start is over. Repeating inside it costs little and gives every user the same summary.

For the summary I choose the median over the mean. Suppose three starts take 812.4, 301.0 and 296.2 ms, where the first one reads the program from disk. The mean is about 469.9 ms, which describes none of the three starts. The median is 301.0 ms, which is what a warm start costs. The individual lines are still printed, so the slow first start stays on record for anyone who cares about it.

The work for one start has to become something that can be called repeatedly. The code from `started` to the final message already forms that unit, and it needs only the connection, the program's arguments, the wanted title, the settle time and the atoms. I make it a function called `measure` and leave its body almost untouched. The alternative is to wrap the same code in a loop inside main, but then the event loop would sit inside the run loop, and its `continue` statements and early return would be harder to follow.

`measure` still prints the line for its own start, before it ends the program, exactly as now. It also appends the two numbers to vectors that main owns, and it returns whether a window was shown. That keeps the output of a single start in the same place and format. It also leaves main with a short loop and one decision about the exit status.

The connection stays open across the starts, and this brings the one real trap. The tool is subscribed to map events on the root window, and events that arrive while it sleeps for the settle time or ends the program stay queued. With one start this is harmless, because the process exits. With a second start, a dialog that the first instance mapped late would be the first event read. With an empty title part any window counts, so the second start could be reported as shown after almost no time.

I therefore empty the queue before the second start and each one after it. Polling until nothing is left is not enough by itself, because events may still be on their way from the server. `dropEvents` first makes a request that needs a reply and waits for it. The server sends its output to a client in order, so once the reply has arrived, the events sent before it have arrived too. The polling loop can then discard them. I use the input focus request because it has no side effects and takes no arguments.

Opening a new connection for each start would also avoid stale events. It would repeat the setup and the atom lookups for no gain, and it would add another way to fail in the middle of a series. I also skip the emptying before the first start, because nothing has been started by then and the path without the option should remain what it is today.

The option comes first, before the title part, because everything from the program's name onwards belongs to the program. If I looked for `--runs=` anywhere in the arguments, I could take an argument that is meant for the program. When main finds the option in `argv[1]`, it moves the program name up one slot and shifts `argv` and `argc`. After that, `argv[1]`, `argv[2]` and `argv + 3` mean what they mean now, and the usage text still prints the right name.

One compatibility point remains: a title part that itself begins with `--runs=` is now read as the option. I accept that, since such a window title is very unlikely. There is also a way around it, because only the first argument is examined: `--runs=1` followed by that title part works. A count below 1, an empty count or text that is not a number gives a `runs` value below 1, and this leads to the usage message and status 2. Trailing characters, as in `--runs=5x`, are ignored, which matches how `std::atoi` already treats the settle time.

Take the command line `--runs=3 Editor 500 editor`. Today `--runs=3` is taken as the title part, `Editor` goes through `std::atoi` and gives a settle time of 0, and the tool tries to execute a program called `500`. With the change, the title part is `Editor`, the settle time is 500 and `editor` is started three times. With the times above and memory of 51200, 51340 and 51180 KiB, the three usual lines are followed by `median 301.0 51200`. The command line `Editor 500 editor` prints its single line and no median.

The two medians are taken separately, so the final line need not match any single start. That is right for a summary, since time and memory answer different questions. For an even count I average the two middle values: starts of 300.0 and 310.0 ms give 305.0. For memory that average is an integer division, so it can lose half a KiB, which does not matter at this scale. If the memory of a start cannot be read, `residentKiB` probably returns a marker value such as -1. That value would take part in the median, and it is still visible in the line for that start.

If one start shows no window, the series stops there. The lines of the earlier starts are kept, the existing message goes to stderr, no median is printed and the exit status is 1. A median over fewer starts than requested would look like a complete result, and continuing would probably mean waiting out the full limit again for a program that is broken. Lines that are still in the stdio buffer at the next `fork` are not printed twice, because the child either replaces itself through `execvp` or leaves through `_exit`.

A check should confirm that a call without the option prints exactly one line of two numbers and returns 0, and that `--runs=1` does the same. With `--runs=3` it should expect four lines, the last of which begins with `median` and holds the middle value of each column. `--runs=0` should return 2. The most valuable case is an empty title part with a program that maps a second window during the settle time, because there the second start must report a plausible time and not one close to zero.

@@ -1,6 +1,10 @@
 // Starts a program and measures how long it takes to show its main window, and how much memory it holds then.
 //
-//   bench_wait_shown <title part> <settle ms> <program> [arguments...]
+//   bench_wait_shown [--runs=<count>] <title part> <settle ms> <program> [arguments...]
+//
+// Does what follows once, or <count> times in a row with --runs. After more than one start, a last line
+// "median <ms> <KiB>" gives the median of each of the two numbers. The first start that shows no window ends the
+// series, without a median.
 //
 // Watches the X server's root window for top-level windows being mapped; the first whose title contains
 // <title part> (any window when it is empty) counts as shown. Under a window manager the program's window is mapped
@@ -10,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -111,36 +117,37 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <title part> <settle ms> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const int settle = std::atoi(argv[2]);
-
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    xcb_flush(connection);
-
+// Drops the events left from the last start, so that a window it mapped late does not count for the next one.
+void dropEvents(xcb_connection_t *connection)
+{
+    // Once the reply is here, so are the events the server sent before it.
+    const std::unique_ptr<xcb_get_input_focus_reply_t, Free> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (std::unique_ptr<xcb_generic_event_t, Free>(xcb_poll_for_event(connection))) {
+    }
+}
+
+// The values must not be empty.
+template <typename Value>
+Value median(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, prints its line, adds the two numbers to times and sizes, and ends the program.
+// Returns false when no window was shown.
+bool measure(xcb_connection_t *connection, char *program[], const std::string &wanted, int settle, xcb_atom_t netName,
+             xcb_atom_t utf8, std::vector<double> &times, std::vector<long> &sizes)
+{
     const Clock::time_point started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -165,11 +172,58 @@
         const long rss = residentKiB(pid);
         std::printf("%.1f %ld\n", ms, rss);
         end(pid);
-        xcb_disconnect(connection);
-        return 0;
+        times.push_back(ms);
+        sizes.push_back(rss);
+        return true;
     }
     end(pid);
+    std::fprintf(stderr, "no window with \"%s\" in its title was shown\n", wanted.c_str());
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+        runs = std::atoi(argv[1] + 7);
+        // Take the option out, so that the arguments after it have the same places with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs=<count>] <title part> <settle ms> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    const std::string wanted = argv[1];
+    const int settle = std::atoi(argv[2]);
+
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    xcb_flush(connection);
+
+    std::vector<double> times;
+    std::vector<long> sizes;
+    bool shown = true;
+    for (int run = 0; shown && run < runs; ++run) {
+        if (run > 0) {
+            dropEvents(connection);
+        }
+        shown = measure(connection, argv + 3, wanted, settle, netName, utf8, times, sizes);
+    }
+    if (shown && runs > 1) {
+        std::printf("median %.1f %ld\n", median(times), median(sizes));
+    }
     xcb_disconnect(connection);
-    std::fprintf(stderr, "no window with \"%s\" in its title was shown\n", wanted.c_str());
-    return 1;
-}
+    return shown ? 0 : 1;
+}
